The amount tests only exercise the reading that stops at its first bad amount. The field API also promises a reading that goes on: a failure handler that returns is told the line, position and characters of a failing amount, that amount stays zero, and the later fields are still taken. `amountAt` likewise promises an empty result instead of an exception. Neither promise is pinned here, so a regression could hide problems from someone checking a data file. Please cover both, for the header and for the amount lines, including line 38, which feeds two values.

The amount reading has two modes, and the tests I am looking at use one. `takeHeaderRest` and `readAmountLines` take an `AmountFailures` handler as their last parameter, and its default is `throwConversionError`. The helper `readFile` passes only the separator to both functions, so it always runs with the throwing default. Under that default a bad amount ends the reading, which is what the statement needs.

The other mode belongs to the check of a data file. The contract of `AmountFailures` says that a check records the failure and returns, and that the reading then goes on with that amount left zero. This mode exists so that whoever writes the file sees the problems together instead of one per attempt. If the reading stopped early there, or reported the wrong position, the check would mislead its user, and a test that relies on the exception would not notice.

There is a smaller gap of the same kind one level down. `ConvertsTheFieldAndDividesBy100` calls `convertAmount`, and the rejection test catches the `ConversionError` that `convertAmount` throws. The function `amountAt` promises the same conversion with an empty `std::optional` in place of the exception. The existing rows already describe valid and invalid fields well, so I only need to ask `amountAt` about the same rows, without writing a second table.

For a valid row, the new expectation compares `amountAt` with `c.euros`, the value `convertAmount` is already compared with. For a rejected row, I check `has_value()` before the `try` block, because the `catch` branch should stay about the message. A line holding `123456789   -12` therefore has to give -0.12 through both functions. A field holding `12.5` under a decimal comma has to give an empty optional from `amountAt` and an exception from `convertAmount`.

To observe the handler I need to keep what it is given. `AmountFailure` carries `found` as a `std::u32string_view`, which points into the line being read. In the header tests that line is a temporary made by `chars(h.line())`, which dies at the end of the call. Storing the view would leave it dangling when the expectation runs, so I copy the characters into a small `RecordedFailure` that owns a `std::u32string`.

`RecordedFailure` gets a defaulted `operator==`, so a whole vector of failures can be compared in one expectation. That checks the number of failures, their order, and the line, position and characters of each. I also give it a `PrintTo`, because otherwise GoogleTest would show the raw bytes of the struct when a comparison fails. The function `recordInto` returns the handler itself, a lambda that appends to a vector owned by the test and returns normally.

I considered testing this through `checkDataFile`, which collects problems from a file. It is the wrong level for these tests, because it adds its own problem kinds and its own texts, and a failure there would not say whether the field reading or the report is at fault. Passing a handler straight to `takeHeaderRest` and `readAmountLines` tests the promise where it is made.

For the header, the most telling input is a line in which both amounts are bad. I take E1 as `12 3` and the objective as `1.000,00`, each right-aligned to 14 characters, with a decimal comma. Under the default handler the reading throws at E1, and the year stays empty. With the recording handler I expect two failures on line 1, at `kAmountPosition` and `kObjectivePosition`, which are 10 and 133. `Importi[0]` and `Obiettivo` stay zero, while `DataDal`, `DataAl` and `Anno` hold the values of the header line.

The second header case is a line cut to 125 characters. It ends before the objective, so the field at position 133 has no characters at all. The handler should still be told position 133, with an empty `found`, because the position describes where the field belongs and not where the line ends. E1 lies well inside those 125 characters, so it must still convert to 1234567.89 and must not be reported.

For the amount lines I let `readFile` accept a handler, with `throwConversionError` as its default, and pass it on to both calls. The calls that give only a path keep the behaviour they have now. The alternative is to repeat the sequence of opening, reading the header, reading the amounts and closing in each new test, and that would leave more places to keep in the right order.

I put bad fields on lines 2, 19, 20 and 37. Line 2 is the first amount line. Lines 19 and 20 are the two sides of the step from slot 18 to slot 30, where a mistake in carrying on would most easily shift the values. Line 37 is the last line that feeds a single slot. Each of them holds `12,34,56` after six blanks. With the default handler the reading would throw on line 2, and no amount line would be stored.

With the recording handler, the same file has to give exactly four failures, in line order, each at position 10. The loop over lines 2 to 38 then expects zero in the slot of a bad line and `lineValue(line)` in the slot of any other line. Line 3, for example, carries 3000 cents and must end up as 30 euros in slot 2, even though line 2 has failed just before it. `RettificaNetta` must still equal the value of line 38.

Line 38 needs its own test, because it fills the last S slot and is then used once more for `RettificaNetta`. The declared contract does not settle whether one bad line 38 reaches the handler once or twice, so I do not fix the count. I require at least one failure, and I require that whatever is reported is that field on line 38. Both `S(19)` and `RettificaNetta` must stay zero, and `S(18)` must hold the value of line 37, which shows that the earlier lines were read.

All of this checks behaviour that the field API already promises, so the program itself does not change. The existing expectations stay as strict as they are, and the default handler remains the one that `readFile` uses when a test names none. The comment at the top of the file describes only readings that stop at a failure, so I extend it to mention the handler that returns. The comment above `readFile` also has to say what its new parameter is for.

@@ -4,7 +4,8 @@
  * given decimal separator and divided by 100. Header and amount lines are stored in
  * MonitoringData. A failed conversion throws ConversionError, whose message quotes the cut field
  * with control characters escaped. The header and file tests check that fields taken before a
- * failure stay set and those after stay zero or empty. The file tests write a temporary
+ * failure stay set and those after stay zero or empty; under a failure handler that returns, they
+ * check that the failures are recorded and the later fields still taken. The file tests write a temporary
  * KESTRAVO.TXT and read its header, then its amount lines, through one DataFileLines.
  */
 #include "data/data_error.h"
@@ -171,6 +172,7 @@
 {
     const AmountCase &c = GetParam();
     EXPECT_EQ(convertAmount(chars(c.line), 10, c.separator), c.euros);
+    EXPECT_EQ(amountAt(chars(c.line), 10, c.separator), c.euros);
 }
 
 // The field holds cents and is divided once: 12,5 is 12.5 cents, so 0.125 euros. 1E4000 gives
@@ -204,6 +206,8 @@
 TEST_P(ConvertAmountFails, WithTheFieldsCharactersInTheMessage)
 {
     const RejectedCase &c = GetParam();
+    // The same field gives nothing, and no exception, where the caller asks for an optional.
+    EXPECT_FALSE(amountAt(chars(c.line), 10, c.separator).has_value());
     try {
         convertAmount(chars(c.line), 10, c.separator);
         FAIL() << "converted";
@@ -245,6 +249,30 @@
             "'        1E5000' is not a valid floating point value" }),
     test::rowName<RejectedCase>);
 
+// A failing amount as the handler is given it. The characters are copied, because the view in
+// AmountFailure points into a line that may be gone when the test compares.
+struct RecordedFailure
+{
+    int line;
+    std::size_t position;
+    std::u32string found;
+    bool operator==(const RecordedFailure &) const = default;
+};
+
+void PrintTo(const RecordedFailure &failure, std::ostream *out)
+{
+    *out << "line " << failure.line << ", position " << failure.position << ", found "
+         << testing::PrintToString(failure.found);
+}
+
+// A handler that records and returns, so that the reading goes on.
+AmountFailures recordInto(std::vector<RecordedFailure> &failures)
+{
+    return [&failures](const AmountFailure &failure) {
+        failures.push_back({ failure.line, failure.position, std::u32string(failure.found) });
+    };
+}
+
 // The two calls read the same line: the name and the dates are trimmed, E1 goes to Importi[0], and
 // the objective of -50000 cents becomes -500 euros.
 TEST(Header, TakesEveryField)
@@ -333,6 +361,39 @@
     EXPECT_EQ(data.Anno, "");
 }
 
+// With a handler that returns, both amounts are tried and the texts after them are still taken.
+TEST(Header, ReturningHandlerGetsBothFailuresAndTheRestIsTaken)
+{
+    Header h;
+    h.e1 = field14("12 3");
+    h.obiettivo = field14("1.000,00");
+    MonitoringData data;
+    std::vector<RecordedFailure> failures;
+    takeHeaderRest(chars(h.line()), data, ',', recordInto(failures));
+    const std::vector<RecordedFailure> expected {
+        { 1, kAmountPosition, chars(h.e1) },
+        { 1, kObjectivePosition, chars(h.obiettivo) },
+    };
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(data.Importi[0], 0.0_x);
+    EXPECT_EQ(data.Obiettivo, 0.0_x);
+    EXPECT_EQ(data.DataDal, "01/01/2012");
+    EXPECT_EQ(data.DataAl, "31/12/2012");
+    EXPECT_EQ(data.Anno, "2012");
+}
+
+// The position is the field's own even where the line ends before it.
+TEST(Header, ReturningHandlerGetsTheObjectiveMissingFrom125Characters)
+{
+    MonitoringData data;
+    std::vector<RecordedFailure> failures;
+    takeHeaderRest(chars(Header().line().substr(0, 125)), data, ',', recordInto(failures));
+    const std::vector<RecordedFailure> expected { { 1, kObjectivePosition, U"" } };
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(data.Importi[0], 1234567.89_x);
+    EXPECT_EQ(data.Obiettivo, 0.0_x);
+}
+
 TEST(Header, ShortLineGivesShortTexts)
 {
     MonitoringData data;
@@ -358,14 +419,16 @@
     return Extended(line * 1000) / 100.0_x;
 }
 
-// Opens the file and reads it in the order the statement does.
-MonitoringData readFile(const std::string &path)
+// Opens the file and reads it in the order the statement does; amounts that do not convert go to
+// `onFailure`, which throws unless the test gives another.
+MonitoringData readFile(
+    const std::string &path, const AmountFailures &onFailure = throwConversionError)
 {
     MonitoringData data;
     DataFileLines lines(openDataFile(path));
     takeHeaderName(lines.line(1), data);
-    takeHeaderRest(lines.line(1), data, ',');
-    readAmountLines(lines, data, ',');
+    takeHeaderRest(lines.line(1), data, ',', onFailure);
+    readAmountLines(lines, data, ',', onFailure);
     lines.close();
     return data;
 }
@@ -399,6 +462,51 @@
     EXPECT_EQ(data.RettificaNetta, lineValue(38));
 }
 
+// The bad lines are the first one, both sides of the step from slot 18 to slot 30, and the last
+// one that feeds a single slot.
+TEST(AmountLines, ReturningHandlerGetsEachBadLineAndTheOthersAreRead)
+{
+    const std::string badField = "      12,34,56";
+    std::vector<std::string> lines = amountLines();
+    lines.insert(lines.begin(), Header().line());
+    std::vector<RecordedFailure> expected;
+    for (int line : { 2, 19, 20, 37 }) {
+        lines[std::size_t(line - 1)] = amountLine(badField);
+        expected.push_back({ line, kAmountPosition, chars(badField) });
+    }
+    TempDir dir;
+    std::vector<RecordedFailure> failures;
+    const MonitoringData data
+        = readFile(dir.write("KESTRAVO.TXT", joinLines(lines)), recordInto(failures));
+    EXPECT_EQ(failures, expected);
+    for (int line = 2; line <= 38; ++line) {
+        const int slot = line <= 19 ? line - 1 : line + 10;
+        const bool bad = lines[std::size_t(line - 1)] == amountLine(badField);
+        EXPECT_EQ(data.Importi[slot], bad ? 0.0_x : lineValue(line)) << "line " << line;
+    }
+    EXPECT_EQ(data.RettificaNetta, lineValue(38));
+}
+
+// Line 38 feeds S19 and RettificaNetta; how often its failure is handed over is left open.
+TEST(AmountLines, ReturningHandlerLeavesBothValuesOfABadLine38Zero)
+{
+    const std::string badField = "      12,34,56";
+    std::vector<std::string> lines = amountLines();
+    lines.insert(lines.begin(), Header().line());
+    lines.back() = amountLine(badField);
+    TempDir dir;
+    std::vector<RecordedFailure> failures;
+    const MonitoringData data
+        = readFile(dir.write("KESTRAVO.TXT", joinLines(lines)), recordInto(failures));
+    const RecordedFailure expected { 38, kAmountPosition, chars(badField) };
+    EXPECT_FALSE(failures.empty());
+    for (const RecordedFailure &failure : failures)
+        EXPECT_EQ(failure, expected);
+    EXPECT_EQ(data.S(18), lineValue(37));
+    EXPECT_EQ(data.S(19), 0.0_x);
+    EXPECT_EQ(data.RettificaNetta, 0.0_x);
+}
+
 // lastFilledSlot counts in the slot numbering of the amount lines, not in file lines.
 struct FailingLineCase
 {
